When several chips share one cause, the journal learns of it too late. A cause naming one chip is told as soon as that chip is ready or has failed, but a cause naming two chips waits out the full 30 seconds even when both have already failed. Please tell a shared cause once every chip it names is ready or failed. A cause held back for any reason should also be looked at again when its own 30 seconds end, without needing a new event first. Causes of the whole card should keep their 30-second wait.

`look` decides which causes are worth telling now. It drops everything whose weight is not `cause_`, and it holds back a cause while its chip is still being worked on, unless 30 seconds have passed since `sinceNs`. The test for a chip that is finished compares `chip.name == cause.chip`. That works only when the cause names exactly one chip.

`Cause::chip` can hold several names, however, and `concerns` already reads it as a list separated by ", ". For a cause of "ptp0, ptp1" no chip name equals the whole string, so `done` is always false. Such a cause therefore always waits for the long limit, although the reason for waiting, that something may still come, is gone once both chips have failed. A failure that two chips share is arguably the one an operator wants to see first.

Take a cause of "ptp0, ptp1" with `sinceNs` at 5 s, both chips in state "failed", and a look at 12 s. Today neither name matches the string, `done` is false, 12 s is less than 35 s, and the cause is erased from the result. With the new check both chips are concerned and both are done, so the cause counts as due at once and is journaled in that same look.

A second problem concerns the time of the next look. Without news, `look` returns early until `waitsEndNs_`, and that value comes from `firstWaitEndNs` alone, which considers unmet gate rows. A held-back cause that rests on something other than a gate row contributes no time. The agent also limits its sleep by `longestWait`, so it would probably sleep past the moment when the cause is due, until some event happens to arrive.

Even for causes that do rest on a gate there is a small window in real time. The filter reads the clock first, then causes are journaled and failure recordings are kept, and only afterwards does `firstWaitEndNs` read the clock again. A limit that passes in between is ahead of the filter but already behind `firstWaitEndNs`, so it is probably skipped there. Recording the due time in the filter itself closes this window, because a cause that was held back always leaves its own time behind.

I therefore want one function that answers when a cause is due: 0 when the machines are done with all its chips, otherwise `sinceNs + longWaitNs`. `look` compares the clock with that time once per cause. It either keeps the cause or lowers a local `heldEndNs`, which starts at `never`. At the end `waitsEndNs_` becomes the smaller of `firstWaitEndNs()` and `heldEndNs`. In the example above, if ptp1 is still being brought up at 12 s, the cause stays held, `heldEndNs` becomes 35 s, and the next look without news happens no later than that.

I considered telling a shared cause as soon as any one of its chips is done. That would be wrong for the same reason that a single chip is given time: the other chip may still come up, and the cause may then change or vanish. Requiring all named chips to be done keeps the present rule and extends it to the list. I also considered moving the held-back causes into `firstWaitEndNs`, but it would have to derive the causes again, or receive them through a changed signature. A local variable in `look` is enough.

Two edge cases need care. `concerns` answers true for every chip when the cause is of "card", so a plain "all concerned chips are done" would tell a card-wide cause at once. Today it waits 30 seconds, because it is the card itself that may come back, so I return false for it explicitly. The other case is a cause whose name matches no chip of the story. An "all of them" over nothing would be true, so the check also demands that at least one chip was found. Such a cause keeps its 30 seconds as before.

For a cause of one chip nothing changes in when the filter lets it through: the same two states count as done, and the comparison with `sinceNs + longWaitNs` is the same strict one. A caller can notice two things. Shared causes appear earlier, and `longestWait` may be finite, or shorter, while a cause is held back. It cannot make the agent spin, because a cause whose time has come is kept by the next look and no longer adds a time.

A test should pin down a shared cause with both chips failed, told before 30 seconds are over, and the same cause with one chip still at work, held back until the limit. It should check that `longestWait` in the second case reaches no further than the cause's own end, and that a look after that moment tells it without any new event. A card-wide cause with all chips failed should still wait. The comments at the top of the file and above `firstWaitEndNs` need to say what is now waited for.

@@ -2,7 +2,9 @@
  * Feeds every recorded card event into a diagnosis story and, between turns, turns that story into
  * journal lines about causes. Events arrive through take, which marks news and collects chips
  * whose bring-up failed. look re-derives causes only after news, or once a long wait has run out,
- * and holds back those still worth waiting for. It tells each new cause once and, where a folder
+ * and holds back those still worth waiting for: a cause is due once every chip it names is ready or
+ * failed, else 30 s after it began, and look does not sleep past that. It tells each new cause once
+ * and, where a folder
  * was given, writes a failure recording for each failed chip. Causes handed over through causesAre
  * stand until an event for their chip arrives.
  */
@@ -25,6 +27,29 @@
 // not.
 bool concerns( Diagnosis::Cause const & cause, std::string const & chip ) {
    return cause.chip == "card" || ( ", " + cause.chip + "," ).find( ", " + chip + "," ) != std::string::npos;
+}
+
+// The chip's machine has come to an end with it, good or bad.
+bool isDone( Diagnosis::ChipStory const & chip ) {
+   return chip.ready() || chip.state == "failed";
+}
+
+// Whether the machines are done with every chip that the cause names. Never so for a cause of the
+// card, which may come back whatever its chips say, nor for one that names no chip of the story.
+bool allDone( Diagnosis::Cause const & cause, std::vector<Diagnosis::ChipStory> const & chips ) {
+   if ( cause.chip == "card" ) return false;
+   bool named = false;
+   for ( Diagnosis::ChipStory const & chip : chips ) {
+      if ( !concerns( cause, chip.name ) ) continue;
+      if ( !isDone( chip ) ) return false;
+      named = true;
+   }
+   return named;
+}
+
+// From when on the cause is told: at once where nothing more can come, else after the long wait.
+U64 dueNs( Diagnosis::Cause const & cause, std::vector<Diagnosis::ChipStory> const & chips ) {
+   return allDone( cause, chips ) ? 0 : cause.sinceNs + longWaitNs;
 }
 
 }   // namespace
@@ -54,16 +79,19 @@
    // std::exchange clears the news flag in either case; without news, nothing is done before the
    // earliest long wait ends.
    if ( !std::exchange( news_, false ) && events_.nowNs() < waitsEndNs_ ) return;
-   std::vector<Diagnosis::Cause> causes = Diagnosis::causesOf( *story_ );
-   std::erase_if( causes, [this]( Diagnosis::Cause const & cause ) {
-      // What a machine still waits for may come.
-      bool const done = std::ranges::any_of( story_->chips(), [&]( Diagnosis::ChipStory const & chip ) {
-         return chip.name == cause.chip && ( chip.ready() || chip.state == "failed" );
-      } );
-      // Only causes of weight cause_ stay, and only if their chip is ready or failed or 30 s have
-      // passed since sinceNs; a cause 10 s old of a chip still being brought up is held back.
-      return cause.weight != Diagnosis::Weight::cause_ || ( !done && events_.nowNs() < cause.sinceNs + longWaitNs );
-   } );
+   std::vector<Diagnosis::Cause> found = Diagnosis::causesOf( *story_ );
+   std::vector<Diagnosis::Cause> causes;
+   U64 heldEndNs = never;   // when the first of those held back is due
+   for ( Diagnosis::Cause & cause : found ) {
+      if ( cause.weight != Diagnosis::Weight::cause_ ) continue;
+      // What a machine still waits for may come: a cause 10 s old of two chips, one of them still
+      // being brought up, is held back, and told 20 s later if it stands then.
+      U64 const tellNs = dueNs( cause, story_->chips() );
+      if ( events_.nowNs() < tellNs )
+         heldEndNs = std::min( heldEndNs, tellNs );
+      else
+         causes.push_back( std::move( cause ) );
+   }
    // Handed-over causes are appended so they keep standing until take erases them on a step of
    // their chip.
    causes.insert( causes.end(), before_.begin(), before_.end() );
@@ -80,7 +108,9 @@
    // journal.
    for ( std::string const & chip : failed_ ) keep( chip );
    failed_.clear();
-   waitsEndNs_ = firstWaitEndNs();
+   // A held-back cause need not rest on a gate, and its time may have come while files were
+   // written; either way the next look must not wait for news.
+   waitsEndNs_ = std::min( firstWaitEndNs(), heldEndNs );
 }
 
 std::map<std::string, std::string> CauseTeller::byChip() const {
@@ -109,7 +139,8 @@
    return waitsEndNs_ > nowNs ? static_cast<double>( waitsEndNs_ - nowNs ) / nsPerSecond : 0;
 }
 
-// Of those that are not over yet.
+// Of the waits at unmet gate rows that are not over yet; look adds those of the causes it holds
+// back.
 U64 CauseTeller::firstWaitEndNs() const {
    U64 first = never;
    for ( Diagnosis::ChipStory const & chip : story_->chips() )
